When a matrix product or difference fails because the sizes do not fit, or `Invert` gives up on a matrix, the error state holds only a code and a routine name; `LibErrorArgument` is empty. The caller cannot tell which sizes met or where the inversion stopped, although an operand is often a temporary it no longer has. For codes 127 and 133, `LibErrorArgument` should give both operands' sizes. For code 130 it should say whether a pivot was zero or not finite and in which column, or which element of the inverse is not finite. Codes, routine names and returned matrices stay as they are.

`Fail` passes a code and a routine name to `LibErrorSet` and returns an empty `TMatrix`. `LibErrorSet` also takes an argument, which defaults to an empty string, and `Fail` has no way to supply one. So when `operator*` finds that `a.Cols` differs from `b.Rows`, it reports 127, and `operator-` reports 133 for different sizes, but neither passes on the numbers it has just compared. `Invert` has the same problem with 130, which it returns both for a pivot that is zero or not finite and for an element of the finished inverse that is not finite.

These failures are the ones where the caller has least chance of finding the details afterwards. In an expression such as `a * b - c`, the left operand of the subtraction is a temporary that is gone once the statement ends. The column at which elimination stops is a local of `Invert`, and the partly reduced copy is discarded. The fitting code in `dampenmethod.cpp` calls `Invert`, and there a column probably corresponds to one fitted parameter, so its number is a useful hint about which one the data do not determine.

The natural place for this is the argument the error state already has. I give `Fail` a third parameter that defaults to an empty string, as the one in `LibErrorSet` does, so calls with two arguments compile and behave as before. New codes for the separate causes would be another way, but callers may test for 130, and the code's text comes from a table outside this file. Adding the details to the routine name would be worse, because tests compare that name exactly.

For the sizes I use one text for both operators, the left operand first, built with `IntToStr`. Take a 2 x 3 matrix multiplied by another 2 x 3 matrix. Under the present lines the state is 127, `TMatrix::operator*` and an empty argument. Under the new lines the code and routine are the same and the argument is `2 x 3 and 2 x 3`, which shows at once that a transpose is probably missing. A 2 x 2 matrix minus a 2 x 3 matrix gives 133 with `2 x 2 and 2 x 3`. Empty operands are tested first in both operators, so they still report 129 with an empty argument.

For a rejected pivot, the text separates the two halves of the existing condition. The matrix with rows 1 2 and 2 4 passes column 0 with pivot 2, and after elimination the only candidate left in column 1 is 0. Today that gives 130 with nothing more; afterwards the argument is `zero pivot in column 1`. If `largest` is NaN or infinite, the text begins with `non-finite pivot` instead. I count columns from 0, as `inv(k, k)` does. Pivoting exchanges only rows, so column `k` at that moment is still column `k` of the caller's matrix, and no mapping back is needed.

The final scan runs over `inv.Items` and therefore knows only a value, not its position. I replace it with a loop over rows and columns, which visits the elements in the same order and rejects exactly the same matrices. A 1 x 1 matrix holding 1e-310 shows the case: its pivot is finite and not zero, but the reciprocal overflows to infinity. The present scan reports a bare 130; the new one adds `non-finite inverse element (0, 0)`. This position refers to the inverse, not to the input, so the wording has to say so.

One consequence concerns stale text. On success `Invert` sets only `LibErrorCode` to 0, so an argument left by an earlier failure stays in the state. It means something only while the code is not 0, and I leave that rule alone. Whether a displayed message changes depends on the library table having a `%s` in the text for 127, 130 or 133, which still has to be checked. The strings are built only on the failing paths, so successful operations pay nothing for them.

A test should pin the argument for a mismatched product and a mismatched difference, with different sizes on each side so that a swapped order shows. It should also cover a zero pivot in a column other than the first, a NaN on the diagonal, and the 1e-310 case, checking each time that the code and the routine are unchanged and the result is empty.

@@ -21,9 +21,28 @@
 
 namespace {
 
-TMatrix Fail(int code, const char* routine) {
-  LibErrorSet(static_cast<std::uint8_t>(code), routine);
+// The argument holds details of the failure that the code does not tell.
+TMatrix Fail(int code, const char* routine, const std::string& argument = std::string()) {
+  LibErrorSet(static_cast<std::uint8_t>(code), routine, argument);
   return TMatrix();
+}
+
+// The sizes of two operands that do not fit, left one first: "2 x 3 and 4 x 5".
+std::string SizesText(const TMatrix& a, const TMatrix& b) {
+  return IntToStr(a.Rows) + " x " + IntToStr(a.Cols) + " and " +
+         IntToStr(b.Rows) + " x " + IntToStr(b.Cols);
+}
+
+// Why Invert rejected the largest pivot candidate of a column (from 0): either
+// all candidates are 0, or the one chosen is infinite or NaN.
+std::string PivotText(double largest, int column) {
+  const std::string kind = largest == 0 ? "zero" : "non-finite";
+  return kind + " pivot in column " + IntToStr(column);
+}
+
+// The place (row, column), both from 0, of an overflow in a finished inverse.
+std::string InverseElementText(int row, int col) {
+  return "non-finite inverse element (" + IntToStr(row) + ", " + IntToStr(col) + ")";
 }
 
 // Steps of inverse iteration allowed for one eigenvector; a converging run
@@ -167,7 +186,10 @@
         p = i;
       }
     }
-    if (largest == 0 || !std::isfinite(largest)) return Fail(130, "Invert");
+    // Only rows are exchanged, so k is also the column of the caller's matrix.
+    if (largest == 0 || !std::isfinite(largest)) {
+      return Fail(130, "Invert", PivotText(largest, k));
+    }
     swapped[k] = p;
     if (p != k) {
       for (int j = 0; j < n; ++j) std::swap(inv(k, j), inv(p, j));
@@ -195,8 +217,10 @@
   }
   // The pivot test looks at one column at a time; this scan catches an overflow in the other
   // elements.
-  for (double v : inv.Items) {
-    if (!std::isfinite(v)) return Fail(130, "Invert");
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      if (!std::isfinite(inv(i, j))) return Fail(130, "Invert", InverseElementText(i, j));
+    }
   }
   LibErrorCode = 0;
   return inv;
@@ -323,7 +347,9 @@
 
 TMatrix operator-(const TMatrix& a, const TMatrix& b) {
   if (!a.HasItems() || !b.HasItems()) return Fail(129, "TMatrix::operator-");
-  if (a.Rows != b.Rows || a.Cols != b.Cols) return Fail(133, "TMatrix::operator-");
+  if (a.Rows != b.Rows || a.Cols != b.Cols) {
+    return Fail(133, "TMatrix::operator-", SizesText(a, b));
+  }
   TMatrix r = a;
   for (std::size_t i = 0; i < r.Items.size(); ++i) r.Items[i] -= b.Items[i];
   return r;
@@ -331,7 +357,7 @@
 
 TMatrix operator*(const TMatrix& a, const TMatrix& b) {
   if (!a.HasItems() || !b.HasItems()) return Fail(129, "TMatrix::operator*");
-  if (a.Cols != b.Rows) return Fail(127, "TMatrix::operator*");
+  if (a.Cols != b.Rows) return Fail(127, "TMatrix::operator*", SizesText(a, b));
   TMatrix r(a.Rows, b.Cols);
   // Adds multiples of whole rows of b to a zeroed result row: 1 2 times the rows 3 4 and 5 6 gives
   // 3 4 first, then 13 16.
